The category dialog tests spell out the same comparison of a tree node with its stored row twice, once after creating a category and once after editing one. The two copies differ: only the creation test checks the parent. Both tests should hold the category to the same expectations, stated once, so that an edit that moves a category away from the root is also caught.

After `NewCategory` returns, the creation test compares the node's parent, name and folder, loads the row with `store_.LoadCategory`, asserts that the row exists, and compares the row's `Category`, `Path` and `Parent`. After `EditProperties` returns true, the properties test repeats most of that sequence for "Movies" and its new folder, but it checks neither `node->Parent()` nor `row->Parent`. Both blocks answer one question: do the tree and the store agree on this category? Because the answer is written out twice, one copy has fewer checks than the other, and nothing in the code explains the difference.

I put the whole comparison into a fixture member, `ExpectFiledUnderRoot`, which takes the node, the expected name and the expected folder. The fixture is the right home because the comparison needs both `store_` and `Root()`, which a free function would have to receive as extra arguments. I considered a parent parameter as well, but both tests would pass the root, so I put the root in the helper's name instead. Opening the dialog and filling its fields stays in each test, since those steps are what the tests are about.

For the creation test, the inputs are "电影" and `folder`. Today that gives three node comparisons, one check that the row exists and three row comparisons, and the helper makes the same seven checks in the same order. For the properties test, the inputs are "Movies" and `folder`. Today a row that came back with the right name and path but a `Parent` of -1 would pass, whereas the helper fails it, because `kRootCategoryId` is 1. The extra expectation should hold with the program as it stands: `UpdateCategory` in the store takes only an id, a name and a folder, so an edit has no new parent to write. It also relies on the edited node having been added under `Root()` earlier in that test, which I still have to check.

The one subtle point is `ASSERT_TRUE`. In a test body it ends the test, but inside a void member function it only returns from that function. The important protection remains, because the helper never dereferences an empty `row`. The calling test would carry on after such a failure, and that is harmless here: the next check in the creation test looks at whether the folder exists on disk, and the next one in the properties test looks at the recorded messages. Neither uses the row. I state this in the helper's comment so that nobody expects it to stop the caller. The null check on `made` has to stay in the creation test, ahead of the call, because the helper dereferences the node straight away.

A failure will now be reported at a line inside the helper. Each of these two tests calls it once, so the test name is enough to tell which call failed, and I see no need for a `SCOPED_TRACE`. The comment above each call still describes what is checked, so neither needs rewording. No test beyond these two is needed, since the shared checks are themselves what pins the behaviour down.

@@ -33,6 +33,18 @@
     // Looks up the root id each time; tests pass the result as the parent of new categories and
     // count its children.
     TConvertedNode* Root() { return tree_.FindCategory(TPersistentManager::kRootCategoryId); }
+    // Expects `node` directly under Root() with exactly this name and folder, both in the tree and
+    // in its stored row. A missing row ends only these checks; the calling test goes on.
+    void ExpectFiledUnderRoot(const TConvertedNode* node, const QString& name, const QString& folder) {
+        EXPECT_EQ(node->Parent(), Root());
+        EXPECT_EQ(node->Category(), name);
+        EXPECT_EQ(node->Folder(), folder);
+        const auto row = store_.LoadCategory(node->CategoryId());
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->Category, name);
+        EXPECT_EQ(row->Path, folder);
+        EXPECT_EQ(row->Parent, TPersistentManager::kRootCategoryId);
+    }
 
     test::ScopedAppData app_data_;
     TPersistentManager store_;
@@ -85,14 +97,7 @@
     // trimmed, both in the tree and in the stored row, whose parent is the root id.
     TConvertedNode* made = TFormCategory::NewCategory(nullptr, tree_, Root());
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->Parent(), Root());
-    EXPECT_EQ(made->Category(), "电影");
-    EXPECT_EQ(made->Folder(), folder);
-    const auto row = store_.LoadCategory(made->CategoryId());
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->Category, "电影");
-    EXPECT_EQ(row->Path, folder);
-    EXPECT_EQ(row->Parent, TPersistentManager::kRootCategoryId);
+    ExpectFiledUnderRoot(made, "电影", folder);
     // New mode only records the path and does not create the folder.
     EXPECT_FALSE(QFileInfo::exists(folder));
 
@@ -127,12 +132,7 @@
     // well.
     EXPECT_TRUE(TFormCategory::EditProperties(nullptr, tree_, node));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(node->Category(), "Movies");
-    EXPECT_EQ(node->Folder(), folder);
-    const auto row = store_.LoadCategory(node->CategoryId());
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->Category, "Movies");
-    EXPECT_EQ(row->Path, folder);
+    ExpectFiledUnderRoot(node, "Movies", folder);
     EXPECT_TRUE(messages_.Messages().empty());
 }
 
